When loadAdFromDictionary is called on the main thread, it waits for the ad store to write the ad, which can stall the interface. On that thread the ad should be handed over and stored without the caller waiting. Calls from other threads should still return with the write attempted.

loadAdFromDictionary builds an MMCachedAd, fills in avcClassName when the dictionary gives none, and then calls updateOrInsertCachedAd directly. The store's connection lives on its own thread, and a direct call from any other thread is handed over and waited for. On the main thread the run loop therefore stands still for the whole write, including any wait for another process's lock. The wait gains little, because the function returns nothing and uses the boolean result to decide on one log line.

I put the write and its log lines into a single job. On the main thread I pass that job to LuminaStoreThread::perform, and on any other thread to LuminaStoreThread::run, which waits. performThen would bring the answer back to the main loop, but no code there needs it, so perform is enough. Handing the job over on every thread would be shorter, but a worker that reads the ad back after the call can rely on the write having been attempted, and I want to keep that.

The job can run after the function has returned, so it must not refer to local variables. It captures a copy of the id and a shared_ptr to the ad, and I spell out the pointer type because that ownership now matters. The default controller class is still chosen on the calling thread, before the job is made, so the job receives a complete ad. The "saved data" line moves into the job; otherwise it could appear on the main thread before the write has happened. Both messages keep their text and order, and "saved data" still follows a failed write, as it does now.

Take a dictionary with adID "ad-7" and no controller class, passed on the main thread. Under the present lines the call returns after the row is written and "saved data for ad: ad-7" is logged. Under the new lines it returns once the job is handed over, and the row and that message follow on the store thread. From a worker, the same dictionary is still written and logged before the call returns. A test should pin down both cases: on the main thread, hold the store thread busy and check that the call returns, then release it and wait for the ad; on a worker, check that the ad is there right after the call. A main-thread read made straight afterwards should probably still find the ad, since store jobs appear to run in order, but that ordering is worth checking in the same test.

@@ -407,21 +407,32 @@
 }
 
 // Stores an ad described entirely by the dictionary; no package is downloaded and no claim is
-// taken. The id read here serves the log lines only.
+// taken. The id read here serves the log lines only. On the main thread the ad may be stored after
+// this call has returned.
 void MMCachedAdLoader::loadAdFromDictionary(const platform::Dictionary& dictionary) {
     const platform::Value value(dictionary);
     const std::string adID = value["adID"].asString();
     Tracker().logInternal("fetched data for ad: %s", adID.c_str());
-    auto ad = MMCachedAd::initWithDictionary(dictionary);
+    // Shared with the store job below, which may outlive this call.
+    const std::shared_ptr<MMCachedAd> ad = MMCachedAd::initWithDictionary(dictionary);
     // A controller class named by the dictionary wins; the default for the ad type only fills the
     // gap.
     if (!ad->avcClassName) {
         ad->avcClassName = MMAdServerLink::current().defaultAvcClassNameForAdType(value["adType"].asInt());
     }
-    if (!MMCachedAdDatabase::sharedInstance().updateOrInsertCachedAd(*ad)) {
-        Tracker().logInternal("ad %s was not stored", adID.c_str());
-    }
-    Tracker().logInternal("saved data for ad: %s", adID.c_str());
+    const auto store = [ad, adID] {
+        if (!MMCachedAdDatabase::sharedInstance().updateOrInsertCachedAd(*ad)) {
+            Tracker().logInternal("ad %s was not stored", adID.c_str());
+        }
+        Tracker().logInternal("saved data for ad: %s", adID.c_str());
+    };
+    // The store's answer is only logged, so the main loop hands the ad over and goes on; other
+    // threads wait until the job is done.
+    if (platform::Thread::isMainThread()) {
+        LuminaStoreThread::perform(store);
+    } else {
+        LuminaStoreThread::run(store);
+    }
 }
 
 // The result is dropped because the return values of downloadAd and loadAd do not depend on how
